The tests can report batch sizes only for the sales upload, and the activity helper closes one activity at a time. So the way the activity upload splits a longer backlog goes unchecked. Please cover it: 45 closed activities should leave as 20, 20 and 5, a batch refused three times should stop the run and keep the rest pending, and the next run should send what is left. Also check that one run sends at most 100 activities and leaves the newest for the next. A till that was offline for long depends on this.

The gap shows in the helpers. `salesBatchSizes()` asks the server for `sync_sales.php` requests and nothing else, so the fixture has no ready way to ask how an activity backlog was divided. The closing helper ends with `store.closeActivity(id)` and returns that one id, so a test that wants forty closed activities has to build its own loop and its own ids. The existing activity cases probably work with a single activity for that reason.

That matters because the upload service documents limits that a single activity never reaches. From its header I know that closed activities go in batches of 20, at most 100 a run, with three attempts per batch, and that everything not accepted stays pending. The store, for its part, hands over unsynced activities oldest closure first, at most 100. A mistake at any of these boundaries would pass unnoticed with one row in the store.

For the measurement, I move the body of `salesBatchSizes()` into `batchSizes(endpoint)` and keep `salesBatchSizes()` as a one-line call to it, with `activityBatchSizes()` beside it. Copying the loop for the second endpoint would work too, but then two copies would have to agree on how to read `body_json` and `data`. The parameter is a `const QString&`, the type `server.requests` already takes, so the string literals convert at the same kind of call as before.

Take a log with four requests to `sync_sales.php` carrying 10 sales each. `salesBatchSizes()` gives {10, 10, 10, 10} today and gives the same afterwards, because it reads the same requests through the same loop. Now take a log with four requests to `sync_activities.php` carrying 20 activities each. Today `salesBatchSizes()` gives an empty vector for it, whereas `activityBatchSizes()` gives {20, 20, 20, 20}.

For the data, `activityId(n)` follows `saleId(n)`: a fixed prefix and the number padded to twelve digits. `closeActivities(u, count)` then calls the existing `closeAnActivity` for 1 to `count`, so every row has the same shape as in the present cases. It advances the fake clock by 1000 ms after each closure. Without that step all the activities would probably carry the same closing time, and which of them lands in which batch would depend on how the store breaks ties. With it, activity 1 is the oldest closure and activity `count` the newest, and a test can name the row on either side of a boundary.

The first new test closes 45 activities, which makes batches of 20, 20 and 5. To refuse only the second batch, I queue a rule that delays one request by 0.0 seconds, followed by a canned refusal that covers three requests. The first batch uses up the harmless rule and gets the real answer, and the next three requests are the three attempts at batch two. This relies on the server applying one matching rule per request in the order they were added, which the sales cases probably rely on as well. I use a refusal with a message rather than a 500 status because the refusal is an ordinary answer from the back office, so the test depends on less of the transport handling.

After that run I expect a false result and sizes of {20, 20, 20, 20}, since the batch of five must not leave. Activity 20 should be flagged and activity 21 should not, and 25 should remain unsynced. Checking both neighbours catches an error that a bare count would miss, such as flagging twenty rows from the wrong batch. A second run, with the rules used up, should then return true and add 20 and 5 to the sizes, leave nothing unsynced, and bring the back office to 45 activities.

The second test closes 101 activities, the smallest number that goes past the limit of 100. The first run should send five batches of 20 and return true, even though one activity is still waiting, because the documented result speaks only of the batches and activities that were sent. Activity 100 should be flagged and activity 101 should not. The next run should send a single batch of 1 and flag it. I give this its own test, since here no request fails and the stop comes from the limit alone.

I leave out a sign-out during an activity request. The header promises that nothing is written in that situation, but it does not say whether the activity upload then returns false or raises, so an expectation about the outcome would be a guess. That would be better settled separately.

The cost is some extra setup time, because 101 activities mean several hundred small writes to a temporary database. There is no real waiting on top of that: the clock is fake, and the pause hook returns at once. The upload code does not change, and the checks around these places stay as they are.

@@ -63,6 +63,8 @@
     // The id ends in n, written in decimal and padded with zeros to twelve characters. For
     // example, n=7 ends in 000000000007. Different n always give different ids of the same length.
     static QString saleId(int n) { return QStringLiteral("5a1e0000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
+    // The same for activities, under a prefix of their own.
+    static QString activityId(int n) { return QStringLiteral("ac000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
 
     // Sales numbered from `first`, each with `lines` lines.
     void recordSales(int first, int count, int lines = 2)
@@ -115,13 +117,15 @@
     // The store's count of unsynced rows. The sales tests compare it with the number of sales they
     // recorded.
     qint64 pending() { return DBHelper::instance().getUnsyncedCount(); }
-    // One entry per sync_sales.php request the server saw, in order, giving the size of that
+    std::vector<size_t> salesBatchSizes() { return batchSizes("sync_sales.php"); }
+    std::vector<size_t> activityBatchSizes() { return batchSizes("sync_activities.php"); }
+    // One entry per request to endpoint the server saw, in order, giving the size of that
     // request's data array. A retried batch appears again, so {10, 10, 10, 10} means batch one,
     // then batch two three times.
-    std::vector<size_t> salesBatchSizes()
+    std::vector<size_t> batchSizes(const QString& endpoint)
     {
         std::vector<size_t> sizes;
-        for (const json& request : server.requests("sync_sales.php"))
+        for (const json& request : server.requests(endpoint))
             sizes.push_back(request["body_json"]["data"].size());
         return sizes;
     }
@@ -169,6 +173,17 @@
     store.recordCashierActivityCount(id, 1, QStringLiteral("Awa"), id + "-count", std::nullopt, 1000.0, kMerchant);
     store.closeActivity(id);
     return id;
+}
+
+// Closed activities numbered from 1 to count, each closed one second after the one before.
+void closeActivities(Uploads& u, int count)
+{
+    // The upload takes the oldest closure first, so distinct closing times make activity 1 the
+    // first to leave and activity `count` the last.
+    for (int n = 1; n <= count; ++n) {
+        closeAnActivity(Uploads::activityId(n));
+        u.platform.clock().advance(1000);
+    }
 }
 
 qint64 activitySynced(const QString& id)
@@ -486,6 +501,28 @@
     EXPECT_EQ(u.pending(), 0);
     // The server received 25 sales and stored 15, once each.
     EXPECT_EQ(u.idsAtBackOffice().size(), 15u);
+}
+
+TEST(ActivityUploadTest, FortyFiveActivitiesGoAsTwentyTwentyFiveAndARefusedBatchStopsTheRun)
+{
+    Uploads u;
+    closeActivities(u, 45);
+    // The first batch gets the real answer (a rule that delays it by nothing), and the second is
+    // refused at each of its three attempts.
+    u.server.addFault({{"kind", "slow"}, {"seconds", 0.0}, {"endpoint", "sync_activities.php"}, {"count", 1}});
+    u.answerWith("sync_activities.php", json{{"status", "error"}, {"message", "Compte suspendu"}}, 3);
+
+    EXPECT_FALSE(u.capturingConsole([&] { return UploadService::syncPendingActivities(u.hooks()); }));
+    EXPECT_EQ(u.activityBatchSizes(), (std::vector<size_t>{20, 20, 20, 20})) << "batch 1, then batch 2 three times; never batch 3";
+    EXPECT_EQ(activitySynced(Uploads::activityId(20)), 1);
+    EXPECT_EQ(activitySynced(Uploads::activityId(21)), 0);
+    EXPECT_EQ(DBHelper::instance().getUnsyncedActivities().size(), 25u);
+
+    // The next run sends the 25 that are left, as 20 and 5.
+    EXPECT_TRUE(u.capturingConsole([&] { return UploadService::syncPendingActivities(u.hooks()); }));
+    EXPECT_EQ(u.activityBatchSizes(), (std::vector<size_t>{20, 20, 20, 20, 20, 5}));
+    EXPECT_EQ(DBHelper::instance().getUnsyncedActivities().size(), 0u);
+    EXPECT_EQ(u.server.admin("GET", "/__admin/activities?user_id=1")["activities"].size(), 45u);
 }
 
 TEST(ActivityUploadTest, ConfirmedActivitiesAreFlaggedOthersStayPending)
@@ -560,6 +597,22 @@
     EXPECT_EQ(DBHelper::instance().getUnsyncedActivities().size(), 0u);
 }
 
+TEST(ActivityUploadTest, ARunSendsAtMostAHundredActivitiesAndLeavesTheNewestForTheNext)
+{
+    Uploads u;
+    closeActivities(u, 101);
+
+    // The run succeeds although one activity is left, because everything it sent was confirmed.
+    EXPECT_TRUE(u.capturingConsole([&] { return UploadService::syncPendingActivities(u.hooks()); }));
+    EXPECT_EQ(u.activityBatchSizes(), (std::vector<size_t>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(activitySynced(Uploads::activityId(100)), 1);
+    EXPECT_EQ(activitySynced(Uploads::activityId(101)), 0);
+
+    EXPECT_TRUE(u.capturingConsole([&] { return UploadService::syncPendingActivities(u.hooks()); }));
+    EXPECT_EQ(u.activityBatchSizes(), (std::vector<size_t>{20, 20, 20, 20, 20, 1}));
+    EXPECT_EQ(activitySynced(Uploads::activityId(101)), 1);
+}
+
 TEST(SettingsUploadTest, SendsFlaggedSettingsOnceAcceptedAndKeepsTheFlagOtherwise)
 {
     {
